When CreateAutoNames gives two columns of a range the same name, the later one silently takes it over and the earlier column ends up with no name. A column named like the range itself takes the range's name in the same way. The first holder should keep the name, and a later column should get a name that carries its column number, so that every non-empty valid name stays usable.

CreateAutoNames builds a name for a column, turns blanks into underscores and passes it straight to AddName with that column's address. No step compares the name with those already given in the same call. Workbook::setName is declared to add or replace a name without regard to case, so a second column with the same name replaces the first one's entry. No message appears, because a replacement is not a refusal. The export layer passes both recordset fields and caller-made lists here. A query that joins two tables can probably deliver the same field name twice, so repeated names are an ordinary input.

Take a list with "Gia" and "Gia" over two columns, with no prefixes. Today AddName runs twice with "Gia", and the workbook is left with one name that points at column 2. With the new code, "Gia" stays on column 1 and column 2 becomes "Gia_2". For "Mã hàng" followed by "mã_hàng", the blank replacement and the case rule make them the same name, so the second becomes "mã_hàng_2". If the range is called "Gia" and its first column is too, the column becomes "Gia_1" and the range keeps its name.

I gather the names and their references in the existing loop, and call AddName only after the repeats are settled. Checking against earlier columns inside that loop would be shorter, but it goes wrong for "Gia", "Gia", "Gia_2": column 2 would take "Gia_2", which today correctly points at column 3. With the full list at hand, numberRepeatedNames sees that "Gia_2" is wanted elsewhere and gives column 2 "Gia_2_" instead. I also don't check against names already in the workbook. Creating names again for a refreshed range should move the existing ones, and numbering against them would leave a new set behind on each call.

An empty name stays empty, so AddName still ignores it instead of receiving something like "_2". Names without a repeat reach AddName unchanged and in the same column order. One side effect concerns invalid names: if "B2" appears twice, the first is still refused with a message, while the second becomes "B2_2", which is no longer a cell reference and should be accepted. I find that acceptable, since that column then at least has a usable name. A suffix can also push a very long name over the length limit, in which case AddName probably reports it like any other refused name.

A test should pin down the references as well as the names: "Gia" on column 1 and "Gia_2" on column 2. It should also cover a pair that differs only in case, a column that shares the range's name, and the three-column list where "Gia_2" must remain on column 3. A list with two empty entries and no column prefix should still create no column names for them.

@@ -312,6 +312,28 @@
 // removeName takes the name before the sheet, the reverse of the order here.
 void DeleleName(office::Workbook &ABook, const QString &ASheet, const QString &AName) { ABook.removeName(AName, ASheet); }
 
+namespace {
+
+// A name that repeats an earlier column's or the range's own gets its column's number: "Gia"
+// twice gives Gia and Gia_2. Case is ignored, as the workbook ignores it. Where another column
+// already wants the numbered name, "_" is put after it, so that column keeps its name.
+void numberRepeatedNames(QStringList &names, const QString &rangeName)
+{
+    QStringList used{rangeName};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // An empty name stays empty, and its column gets none.
+        if (!names[i].isEmpty() && used.contains(names[i], Qt::CaseInsensitive)) {
+            QString numbered = QStringLiteral("%1_%2").arg(names[i], QString::number(i + 1));
+            while (names.contains(numbered, Qt::CaseInsensitive) || used.contains(numbered, Qt::CaseInsensitive))
+                numbered += u'_';
+            names[i] = numbered;
+        }
+        used.append(names[i]);
+    }
+}
+
+} // namespace
+
 void CreateAutoNames(const office::Range &ARange, const QStringList &ANames, const QString &APrefix, const QString &AColumnPrefix,
                      bool AHeader)
 {
@@ -325,6 +347,9 @@
     QString columnPrefix = AColumnPrefix;
     if (!hasList && columnPrefix.isEmpty())
         columnPrefix = prefix;
+    // Collected first and given afterwards, because a repeat is numbered with all names known.
+    QStringList names;
+    QStringList references;
     for (int c = 1; c <= ARange.area.columns; ++c) {
         office::Range column = ARange;
         column.area.column += c - 1;
@@ -349,8 +374,12 @@
             name = columnPrefix.size() < 4 ? QStringLiteral("%1_%2").arg(columnPrefix, QString::number(c)) : columnPrefix + QString::number(c);
         }
         name.replace(u' ', u'_');
-        AddName(*ARange.book, name, RangeAddress(column, true));
-    }
+        names.append(name);
+        references.append(RangeAddress(column, true));
+    }
+    numberRepeatedNames(names, prefix);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        AddName(*ARange.book, names[i], references[i]);
 }
 
 void CreateAutoNames(const office::Range &ARange, const ado::Recordset &AFields, const QString &APrefix,
